Every time the voice call facade needs the call handler, it searches the command registry and repeats a checked cast, although the answer stays the same for as long as that handler lives. Queries such as the audio status may be polled, so this cost is paid again and again for nothing. Repeated commands and queries should reach a living handler without a new search. A handler that is missing must still be found on a later use, and a destroyed one must be forgotten. Shutdown must stay safe. Relaying an invitation should also stop building the same contact twice. Results and signals stay as they are.

EkCallPrivate::handler() is a single expression: it takes the Core instance and asks it for protocol<Protocol_audio>(Protocol::Audio). The comment at the top of the file says that the handler is looked up whenever it is needed, so this expression is the common path under the facade's commands and queries. In Core, protocol() finds the entry for the command byte in a QHash and then runs a dynamic_cast from Protocol to the requested class.

None of these steps is slow alone, but the repetition is wasteful. Protocol_audio inherits from QObject first and Protocol second, so the cast has to consult run-time type information rather than adjust a pointer by a known offset. The queries behind it return plain stored integers, so the search probably costs more than the answer. The program's call controller compares getAudioStatus() with its idle value, and a status query of that kind is likely to be made often.

The lookup can be skipped because its result is stable. Core registers its handlers through private functions, so nothing outside Core can swap the audio handler. I still have to check that Core does not replace it after start-up. If that holds, the pointer stays correct until the handler is destroyed, and that is the event I have to watch for.

The natural home for such a pointer would be a member of EkCallPrivate. However, handler() is static, as its use through the class name suggests, and a member would mean changing the class declaration. The handler is also one per process rather than one per facade object. File-local state therefore fits better, and every user of handler() gains from it without being touched.

My first thought for that state is a static QPointer, because it clears itself when its object dies. The trouble is process exit. EkCall is a singleton destroyed at exit, and ~EkCallPrivate() needs the handler in order to disconnect from it. A static QPointer has a destructor of its own, which could run before the singleton's, and the disconnect would then read a destroyed object. The order depends on how the registry of singletons is torn down, and I do not want correctness to rest on that.

A std::atomic pointer avoids this problem. It is constant-initialised and has no destructor to run, so it can be read at any moment of the process. I wrap it in a small class, KnownHandler, and add a static_assert that the class is trivially destructible. If someone later puts a QPointer or another owning member in it, the build fails instead of the shutdown.

KnownHandler offers two reads. peek() returns what is remembered and never searches. get() returns the same pointer when there is one and otherwise calls lookUp(), which asks Core exactly as handler() does today. handler() then simply returns knownHandler.get(), so its contract is unchanged: the handler, or null if there is none.

A null result must not be remembered. Today a lookup that finds nothing is followed by a fresh one on the next use, so a handler that is registered later is still found. lookUp() returns null early and leaves the pointer empty, which keeps that property. Only the first successful search ends the searching.

Clearing works through QObject::destroyed. lookUp() connects that signal to a lambda that stores null. I use the connect overload without a context object, because it makes a direct connection: the pointer is cleared on the thread that destroys the handler, before the destructor of QObject finishes. A queued clearing could leave a dangling pointer in between. The signal is emitted only once the derived destructor has run, so the pointer stays set during that short interval. The registry lookup does not obviously protect that interval either, and no use of the facade should fall into it.

Threads deserve a moment, because today handler() keeps no state of its own and I am adding some. Two threads could both find the pointer empty and both search. A compare-exchange lets only one of them store the pointer and make the destroyed connection, while the other still returns the handler it found. The acquire load in peek() pairs with the releasing store. This makes the pointer itself safe to share, and it does not claim that the handler's own methods may be called from any thread.

The destructor of EkCallPrivate should use peek() rather than handler(). If the constructor found a handler, that handler has been remembered, so peek() gives the right object while it lives. If it has been destroyed, Qt has already dropped its connections and there is nothing to undo. Searching at that point would only ask Core for an instance during shutdown, which is pointless work at a delicate time.

The relay in onRecvAudioCmd has a smaller waste. For an invitation it builds EkContact(iEkid) once for the stored contact and once more for the message. Take iEkid 10001 and iType 1, which is Protocol_audio::CmdInvite: the present code makes two identical contacts, each with an empty phone text. With one local peer, the contact is built once, assigned to contact, and passed to EkCallArgs. In both cases the stored contact has ekid 10001, and it is stored before the signal goes out, so a receiver can still answer at once. For iType 5, a hang-up, one contact is built before and after, and the stored contact is left alone.

For the lookup, suppose the facade exists and its status is asked 100 times. Today that means 100 hash searches and 100 dynamic casts after the one made by the constructor. With the remembered pointer, the constructor's search is the only one, and each of the 100 queries costs one atomic load and a null check before it reaches the handler. The returned status is identical, because only the pointer is kept and never the status itself.

Tests should pin behaviour rather than speed. The existing checks on call(), getContact() and agree() must pass unchanged, including the one where an invitation leaves an empty phone text and status 2. A useful further case changes the handler's state between two status queries and expects the second to report the new value, which proves that no answer is held back. A process that creates the facade and exits cleanly covers the shutdown path. The opening comment also has to change, since it says that the handler is looked up on each need.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a public facade into commands to the voice call handler, and relays the handler's
- * signals as the facade's own. The handler is looked up whenever it is needed; without one,
- * commands such as agree do nothing and queries give a neutral value. The state kept here is the
- * contact, set by an outgoing call or an incoming invitation, to which agree, refuse and stop are
- * addressed.
+ * signals as the facade's own. The handler is looked up on first need and remembered until it is
+ * destroyed, because queries may be polled; a lookup that finds none is repeated on the next need.
+ * Without a handler, commands such as agree do nothing and queries give a neutral value. The call
+ * state kept here is the contact, set by an outgoing call or an incoming invitation, to which
+ * agree, refuse and stop are addressed.
  */
 #include "ekcall.h"
 
@@ -14,7 +15,57 @@
 #include "protocol_audio.h"
 #include "sdkcore.h"
 
+#include <atomic>
+#include <type_traits>
+
 EKSDK_BEGIN_NAMESPACE
+
+namespace {
+
+// The call handler as the registry gave it. The registry search and its dynamic_cast are done once
+// per handler; after that a use costs one atomic load.
+class KnownHandler
+{
+public:
+    // The remembered handler, or null; never searches.
+    Protocol_audio *peek() const { return m_audio.load(std::memory_order_acquire); }
+
+    // The remembered handler, else the registry's, or null.
+    Protocol_audio *get()
+    {
+        Protocol_audio *audio = peek();
+        return audio ? audio : lookUp();
+    }
+
+private:
+    Protocol_audio *lookUp()
+    {
+        Protocol_audio *audio = Core::getInstance()->protocol<Protocol_audio>(Protocol::Audio);
+        // Nothing found is not remembered: a handler registered later must still be found.
+        if (!audio)
+            return nullptr;
+        // Two threads may search at once; only the one that stores the pointer connects.
+        Protocol_audio *none = nullptr;
+        if (m_audio.compare_exchange_strong(none, audio, std::memory_order_acq_rel)) {
+            // Without a context object the connection is direct: the pointer is cleared on the
+            // destroying thread, before the handler's memory is given back.
+            QObject::connect(audio, &QObject::destroyed,
+                             [this] { m_audio.store(nullptr, std::memory_order_release); });
+        }
+        return audio;
+    }
+
+    std::atomic<Protocol_audio *> m_audio{nullptr};
+};
+
+// EkCallPrivate reads it while the singletons are destroyed at exit, in whatever order the static
+// objects go.
+static_assert(std::is_trivially_destructible<KnownHandler>::value,
+              "KnownHandler must stay readable during process exit");
+
+KnownHandler knownHandler;
+
+} // namespace
 
 EkCallPrivate::EkCallPrivate(EkCall *q)
     : q(q)
@@ -30,22 +81,25 @@
 
 EkCallPrivate::~EkCallPrivate()
 {
-    if (Protocol_audio *audio = handler())
+    // A handler the constructor connected to is remembered while it lives, and one that is gone
+    // took its connections with it: no search is needed here.
+    if (Protocol_audio *audio = knownHandler.peek())
         disconnect(audio, nullptr, this, nullptr);
 }
 
 Protocol_audio *EkCallPrivate::handler()
 {
-    return Core::getInstance()->protocol<Protocol_audio>(Protocol::Audio);
+    return knownHandler.get();
 }
 
 void EkCallPrivate::onRecvAudioCmd(uint iEkid, uchar iType)
 {
+    const EkContact peer(iEkid);
     // Stored before the signal goes out, so a receiver can call agree() or getContact() at once
     // and reach the inviter.
     if (iType == Protocol_audio::CmdInvite)
-        contact = EkContact(iEkid);
-    emit q->onGetCallMessage(EkCallArgs(q, EkContact(iEkid), iType));
+        contact = peer;
+    emit q->onGetCallMessage(EkCallArgs(q, peer, iType));
 }
 
 void EkCallPrivate::onCallResult(int code)
